Signing, verifying and decrypting with an RSA key each repeat the same preparation by hand: create the key context, start the operation, then choose PKCS #1 padding and perhaps a digest. Signing and decrypting also repeat the same pair of calls that first asks for the output length and then fills a buffer. The copies differ only in the OpenSSL function and the failure text, so a correction to one can easily miss the others. Please have this shared sequence stated once. Results, failure messages and the order of checks must stay exactly as they are.

The RSA code has three operations that begin the same way. pkcs1Sign, verifyDigest and decrypt each call rsaContext, then an EVP init function inside a require, then usePkcs1. The order matters, because OpenSSL accepts the padding setting only once an operation has been started on the context. Today that order is a convention that three separate bodies have to follow, since neither rsaContext nor usePkcs1 expresses it.

The second repetition is larger. pkcs1Sign and decrypt both declare a length of 0, call the operation with a null output pointer to learn the size, allocate a Bytes of that size, call again with the real buffer, and resize to the length that came back. The two blocks match statement for statement. Only EVP_PKEY_sign versus EVP_PKEY_decrypt, the variable names and the text "cannot sign" versus "cannot decrypt" differ.

None of this is wrong today, so this is purely a maintenance matter. The final resize is the kind of detail that makes the duplication worth removing. For decryption the first call reports an upper bound and not the actual size, so leaving out the resize in one copy would return trailing zero bytes. I want that rule to live in one function with a comment that says why it is there.

I split the work into two helpers. pkcs1Context creates the context, runs the init function it is given, sets the padding and sets the digest when there is one. pkeyOutput runs an operation that follows the length-then-result protocol and returns the trimmed bytes. A single helper covering both steps would look shorter, but verifyDigest needs only the first half: EVP_PKEY_verify writes no output and takes the signature and the digest as two separate inputs. With two helpers, verification shares the preparation without being forced into a shape that does not fit it.

The OpenSSL functions can be passed as plain function pointers. The three init functions all take an EVP_PKEY_CTX pointer and return int, while EVP_PKEY_sign and EVP_PKEY_decrypt have identical parameter types: context, output pointer, length pointer, input pointer and input size. Two aliases, PkeyInit and PkeyOperation, keep the helper signatures readable. I prefer this to an enum with a switch, which would add a dispatch table for something the library's own signatures already make uniform, and to a template, which would gain nothing for so few callers.

The failure texts are the part most easily lost in such a merge. "cannot sign with this key", "cannot verify with this key" and "cannot decrypt with this key" come from the init step, whereas "cannot sign" and "cannot decrypt" come from the operation itself. I therefore pass the text in as an argument to each helper, so every caller still states its own. "no key context", "padding refused" and "digest refused" are common to all three operations already, and they move into pkcs1Context unchanged. The sequence of checks is also the same: context, init, padding, digest, then the operation.

The null digest needs care, because it has a meaning. With a null digest, pkcs1Sign pads and signs the input as it is, and decrypt passes null because a signature digest has no place there. pkcs1Context keeps the same condition and calls EVP_PKEY_CTX_set_signature_md only for a non-null digest. Empty input is also treated as before, because pkeyOutput still passes the pointer through dataOf in both calls.

As an example, take a 2048-bit key and a 256-byte cipher text that holds the five bytes "hello". Under the present lines the first EVP_PKEY_decrypt call sets length to 256, plain is allocated with 256 bytes, the second call sets length to 5, and plain is resized to 5. Under the new lines pkeyOutput goes through the same values and decrypt returns the same 5 bytes. Signing a 32-byte digest with that key gives 256 from both calls, so the resize changes nothing there, and the signature is 256 bytes long before and after.

The verification result does not move. verifyDigest still compares the return value of EVP_PKEY_verify with 1 and returns false for anything else, so a signature of the wrong length remains "not valid" and does not throw. Only the three lines that prepare the context become one. The exports work through the CryptoProvider interface, whose method signatures are untouched, so no caller has to change.

A test should pin down what a slip in the shared code would break: a signature from signDigest that verifyDigest accepts, the same signature rejected against another digest, and a decrypted short message whose size equals the message and not the key length. It is also worth checking that signRaw and signDigest give different signatures for the same 32 bytes, since that shows the null digest is still respected. The failure texts can be compared for a key that an init function refuses.

@@ -40,6 +40,11 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// The shapes OpenSSL gives its key operations: one call starts the operation
+// on a context, another turns input into output (EVP_PKEY_sign, EVP_PKEY_decrypt).
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
 
 // A DER certificate is read from the head of its file only, so a huge or
 // endless file (a device node, a wrong path) cannot exhaust memory.
@@ -147,30 +152,35 @@
     return key;
 }
 
-PkeyCtxPtr rsaContext(const RsaKey& key) {
+// A context on which init has started its operation, set to PKCS #1 v1.5
+// padding. The padding can only be chosen after the start. digest null: none
+// is set. refusal is the failure text when the key does not allow the operation.
+PkeyCtxPtr pkcs1Context(const RsaKey& key, PkeyInit init, const char* refusal, const EVP_MD* digest) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkeyOf(key), nullptr));
     require(ctx != nullptr, "no key context");
+    require(init(ctx.get()) == 1, refusal);
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "padding refused");
+    if (digest != nullptr) {
+        require(EVP_PKEY_CTX_set_signature_md(ctx.get(), digest) == 1, "digest refused");
+    }
     return ctx;
 }
 
-void usePkcs1(EVP_PKEY_CTX* ctx, const EVP_MD* digest) {
-    require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1, "padding refused");
-    if (digest != nullptr) {
-        require(EVP_PKEY_CTX_set_signature_md(ctx, digest) == 1, "digest refused");
-    }
+// The first run only asks for the length, which may be an upper bound; the
+// second one reports how much it really wrote.
+Bytes pkeyOutput(EVP_PKEY_CTX* ctx, PkeyOperation run, ByteView input, const char* failure) {
+    std::size_t length = 0;
+    require(run(ctx, nullptr, &length, dataOf(input), input.size()) == 1, failure);
+    Bytes output(length);
+    require(run(ctx, output.data(), &length, dataOf(input), input.size()) == 1, failure);
+    output.resize(length);
+    return output;
 }
 
 // digest null: the input is padded and signed as it is.
 Bytes pkcs1Sign(const RsaKey& key, ByteView input, const EVP_MD* digest) {
-    PkeyCtxPtr ctx = rsaContext(key);
-    require(EVP_PKEY_sign_init(ctx.get()) == 1, "cannot sign with this key");
-    usePkcs1(ctx.get(), digest);
-    std::size_t length = 0;
-    require(EVP_PKEY_sign(ctx.get(), nullptr, &length, dataOf(input), input.size()) == 1, "cannot sign");
-    Bytes signature(length);
-    require(EVP_PKEY_sign(ctx.get(), signature.data(), &length, dataOf(input), input.size()) == 1, "cannot sign");
-    signature.resize(length);
-    return signature;
+    PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_sign_init, "cannot sign with this key", digest);
+    return pkeyOutput(ctx.get(), EVP_PKEY_sign, input, "cannot sign");
 }
 
 void requireAesKey(ByteView key, ByteView iv) {
@@ -298,9 +308,7 @@
 
 bool OpenSslProvider::verifyDigest(const RsaKey& key, const Sha256Digest& digest, ByteView signature) {
     ErrorQueueScope errors;
-    PkeyCtxPtr ctx = rsaContext(key);
-    require(EVP_PKEY_verify_init(ctx.get()) == 1, "cannot verify with this key");
-    usePkcs1(ctx.get(), EVP_sha256());
+    PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_verify_init, "cannot verify with this key", EVP_sha256());
     // 0 is a wrong signature, below 0 one that cannot even be checked (wrong
     // length); to the caller both mean "not valid".
     return EVP_PKEY_verify(ctx.get(), dataOf(signature), signature.size(), digest.data(), digest.size()) == 1;
@@ -308,15 +316,8 @@
 
 Bytes OpenSslProvider::decrypt(const RsaKey& key, ByteView cipher) {
     ErrorQueueScope errors;
-    PkeyCtxPtr ctx = rsaContext(key);
-    require(EVP_PKEY_decrypt_init(ctx.get()) == 1, "cannot decrypt with this key");
-    usePkcs1(ctx.get(), nullptr);
-    std::size_t length = 0;
-    require(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, dataOf(cipher), cipher.size()) == 1, "cannot decrypt");
-    Bytes plain(length);
-    require(EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, dataOf(cipher), cipher.size()) == 1, "cannot decrypt");
-    plain.resize(length);
-    return plain;
+    PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_decrypt_init, "cannot decrypt with this key", nullptr);
+    return pkeyOutput(ctx.get(), EVP_PKEY_decrypt, cipher, "cannot decrypt");
 }
 
 ChainVerdict OpenSslProvider::verifyChain(const ChainFiles& files) {
